Several tests of the MIDI stream player look at only part of what reaches the device. The loop test reads four events of the first buffer. The tests of a SysEx or a tempo change that moves to the next buffer leave some deltas, data bytes and a note unread. The looping damaged tracks state how many events a pass has, but only zero or non-zero matters. These tests should pin down the events themselves, in order, so that a wrong note or pause is caught. Where whole events are compared, a failure should name the first one that differs.

The job of these tests is to say what the player hands to the stream device, event by event. Several of them sample that stream instead. They read a size, a few deltas and one or two event words, and whatever they do not read can be wrong without any test failing.

The clearest case is `SysExThatDoesNotFitStartsTheNextBuffer`. It counts 830 events in the first buffer without reading any of them. In the second buffer it checks the length word, the data size and the first data byte of the SysEx, and then only the delta of the note that follows. The 29 bytes of 0x10, the closing 0xF7 and the note's own message are never compared.

An example shows what that lets through. The track puts `0x90, 0x3D, 0x40` after the SysEx with delta 4, which `Short` packs as 0x403D90. If the player sent 0x403E90 there, the present lines would still pass, because `second[1].delta` would still be 4. With the whole event compared, the test fails at event 1 and prints delta 4 with event 0x00403E90 next to the expected 0x00403D90.

The loop test has the same weakness on a larger scale. It parses `fake.sent[0]`, checks the first four events and then the buffer size. The pause of 0x1E before the end of the track is therefore checked at one single turn of the loop, and the second buffer is not looked at. A player that got the second turn right and brought the first delta of 5 back on the third would pass.

What should arrive there is easy to state. The first note-on has delta 5, each note-off has 0x14 and each later note-on has 0x1E. Two buffers of 833 events make 1666 events. Since 833 is odd, the first buffer ends on a note-on and the second begins with the note-off that belongs to it, so the comparison also covers a pass that is split between the two buffers. I stop at those two buffers, which `Play` queues by itself, because the test needs no completion to make its point.

The damaged tracks have a different gap. `eventsPerPass` carries 1 or 2 for the looping cases, yet the looping branch never uses the number. It only decides, by being zero or not, which branch is taken. For the case "message cut off", the value 1 could be replaced by 2 and nothing would change. The table makes a claim that the test does not verify.

I replace that count by the messages of one pass, so the table says which notes play and the check can use it. In the case "message cut off", the track holds a complete note-on and a note-off without its last data byte, so each event has to be 0x403C90. A note-off filled up with some byte from outside the track would pass the present lines as long as the buffers were full and no long message appeared. It fails once event i is compared with entry i modulo the length of the pass.

I leave the deltas of the damaged tracks out on purpose. When a track breaks off inside a delta or right after one, these lines do not settle how much of that time belongs to the next pass, and I do not want to turn whatever the player happens to do into a requirement. The messages are different, because the complete events of each track determine them. The existing checks for full buffers and for the absence of long messages stay beside the new one.

There is one trap in that table. Two cases have an empty pass, and a modulo by its length would divide by zero if an event arrived after all. The size check in the branch for ended tracks therefore has to be an `ASSERT_EQ`, so that the test stops before it reaches the comparison. The comparison itself is an assertion as well, since one wrong event in a looping song would otherwise repeat thousands of times in the output.

For the other tests I want one comparison of two event lists instead of more single expectations per index. More `EXPECT_EQ` lines would close the gaps too, but every field would need its own line, and the next field left out would again go unnoticed. A list comparison covers delta, event word and data together, and the expected list reads like the track that was written. An equality operator on `StreamEvent` would be another way, but googletest would probably print the struct as raw bytes, which helps nobody who has to find a wrong delta.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. It goes through the common length first and reports the first event that differs, and only then does it compare the sizes. That order matters for a lost event: the report names the place where the sequence slips, which says more than 999 against 1000.

Expected events are built by small functions for short, tempo and long messages. The long one takes the bytes without padding, puts their count into the event word and then pads the data with zeros to a multiple of four. For the six bytes from 0xF0 to 0xF7 in the tempo and SysEx test this gives length 6 and eight data bytes, which is what the present lines spell out by hand. The three escape bytes give length 3 and four data bytes in the same way.

The tempo that does not fit gains two things. The first buffer is compared with 833 equal notes, and the second has to hold the tempo with delta 0 followed by the complete note-off with delta 9. At present the delta of the tempo and the message of the note-off are not read. The track without loop also gets a check of its content: after all completions exactly two events have been sent, so a refill after the end cannot repeat a note.

I have to be careful not to lose anything while the single checks are folded into lists. The size of the first buffer in the loop test, the value of `Midi.tempo` and the comments that explain why a delta is what it is all stay. The player itself is not touched, and the new expectations follow from the track bytes in each test together with the rules the tests already state, namely that a delta survives a buffer's edge and that padding is zero. What remains is to run the suite once with a deliberately wrong expected note, to see that the message names the right event.

@@ -1,6 +1,10 @@
 // The MIDI stream player against a stream device that records its buffers:
 // the file checks, the stream events, buffer fullness, looping and stopping.
 #include "audio/midi_player.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,43 @@
 // 0x3C, 0x40) is 0x403C90. The top byte stays 0 for data bytes below 0x80, and a message with one
 // data byte leaves d2 at 0.
 constexpr uint32_t Short(int status, int d1, int d2 = 0) { return static_cast<uint32_t>(status | d1 << 8 | d2 << 16); }
+
+// Expected events, in the form ParseBuffer gives back.
+StreamEvent ShortEvent(uint32_t delta, int status, int d1, int d2 = 0) { return {delta, Short(status, d1, d2), {}}; }
+StreamEvent TempoEvent(uint32_t delta, uint32_t tempo) { return {delta, kMidiEventTempo | tempo, {}}; }
+// Takes the bytes without padding: the event holds their count, the data is filled with zeros to a
+// multiple of four.
+StreamEvent LongEvent(uint32_t delta, Bytes bytes) {
+  uint32_t event = kMidiEventLong | static_cast<uint32_t>(bytes.size());
+  bytes.resize((bytes.size() + 3) & ~size_t{3}, 0);
+  return {delta, event, bytes};
+}
+
+std::string Describe(const StreamEvent& e) {
+  char text[64];
+  std::snprintf(text, sizeof text, "delta %u, event 0x%08X", e.delta, e.event);
+  std::string s = text;
+  if (!e.data.empty()) s += ", data";
+  for (uint8_t b : e.data) {
+    std::snprintf(text, sizeof text, " %02X", b);
+    s += text;
+  }
+  return s;
+}
+
+// Compares delta, event and data. Only the first difference is reported, as one lost event shifts
+// all that follow; the counts come last, so that the place of the loss is named.
+::testing::AssertionResult SameEvents(const std::vector<StreamEvent>& got, const std::vector<StreamEvent>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].delta == want[i].delta && got[i].event == want[i].event && got[i].data == want[i].data) continue;
+    return ::testing::AssertionFailure() << "event " << i << " is " << Describe(got[i]) << "; expected "
+                                         << Describe(want[i]);
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " events; expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts the recording device in place of the real one for each test. Tests drive the player by
 // hand: Play queues the first two buffers, and each fake.CompleteNext() stands for the device
@@ -136,18 +177,12 @@
   // The whole track fits in the first buffer, so filling already reached its end. The state has to
   // be set back afterwards, or the first completion would find the track ended.
   EXPECT_EQ(Midi.endState.load(), kMidiRunning) << "reset after the two first fills";
-  auto events = fake.AllEvents();
   // Six messages are written and five arrive: the end of track is not sent.
-  ASSERT_EQ(events.size(), 5u);
-  uint32_t expected[][2] = {{5, Short(0x90, 0x3C, 0x40)},
-                            {0x10, Short(0x90, 0x3E, 0x41)},
-                            {0x10, Short(0xC1, 0x05)},
-                            {1, Short(0xC1, 0x50)},
-                            {2, Short(0x80, 0x3C, 0)}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(events[i].delta, expected[i][0]) << i;
-    EXPECT_EQ(events[i].event, expected[i][1]) << i;
-  }
+  EXPECT_TRUE(SameEvents(fake.AllEvents(), {ShortEvent(5, 0x90, 0x3C, 0x40),
+                                            ShortEvent(0x10, 0x90, 0x3E, 0x41),
+                                            ShortEvent(0x10, 0xC1, 0x05),
+                                            ShortEvent(1, 0xC1, 0x50),
+                                            ShortEvent(2, 0x80, 0x3C, 0x00)}));
   // Both buffers were sent at the start; the second is empty as the track ended.
   ASSERT_EQ(fake.sent.size(), 2u);
   EXPECT_EQ(fake.sent[1].size(), 0u);
@@ -164,24 +199,20 @@
   Append(t, {0x03, 0x3E, 0x40});  // running status survives the system messages
   Append(t, {0x00, 0xFF, 0x2F, 0x00});
   Play(t, false);
-  auto e = fake.AllEvents();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].event, Short(0x90, 0x3C, 0x40));
+  std::vector<StreamEvent> expected;
+  expected.push_back(ShortEvent(0, 0x90, 0x3C, 0x40));
   // The deltas 10, 11 and 12 add up to 33. Dropping those of the skipped metas would play the rest
   // of the song too early.
-  EXPECT_EQ(e[1].delta, 0x0Au + 0x0B + 0x0C) << "the skipped metas' deltas count";
-  EXPECT_EQ(e[1].event, kMidiEventTempo | 0x07A120u);
-  EXPECT_EQ(Midi.tempo, 0x07A120u);
-  EXPECT_EQ(e[2].delta, 1u);
-  EXPECT_EQ(e[2].event, kMidiEventLong | 6u) << "0xF0 and the five bytes";
+  expected.push_back(TempoEvent(0x0A + 0x0B + 0x0C, 0x07A120));
+  // 0xF0 and the five bytes.
   // The data is filled with zeros to a multiple of four, 6 bytes to 8, while the length in the
   // event stays 6.
-  EXPECT_EQ(e[2].data, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0x00}));
-  EXPECT_EQ(e[3].delta, 2u);
-  EXPECT_EQ(e[3].event, kMidiEventLong | 3u) << "escape bytes without the 0xF7";
-  EXPECT_EQ(e[3].data, (Bytes{0xF3, 0x01, 0x02, 0x00}));
-  EXPECT_EQ(e[4].delta, 3u);
-  EXPECT_EQ(e[4].event, Short(0x90, 0x3E, 0x40));
+  expected.push_back(LongEvent(1, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  // The escape's bytes go out without the 0xF7.
+  expected.push_back(LongEvent(2, {0xF3, 0x01, 0x02}));
+  expected.push_back(ShortEvent(3, 0x90, 0x3E, 0x40));
+  EXPECT_TRUE(SameEvents(fake.AllEvents(), expected));
+  EXPECT_EQ(Midi.tempo, 0x07A120u);
 }
 
 // One pass has deltas 5, 20 and 30. On the second pass the first note comes after 30 ticks, not
@@ -193,16 +224,21 @@
   Append(t, {0x1E, 0xFF, 0x2F, 0x00});
   Play(t, true);
   // The two first buffers are full of the looping song.
-  auto e = ParseBuffer(fake.sent[0]);
-  ASSERT_GE(e.size(), 4u);
-  EXPECT_EQ(e[0].delta, 5u);
-  EXPECT_EQ(e[1].delta, 0x14u);
-  EXPECT_EQ(e[2].delta, 0x1Eu) << "the pause before the end, then the first event again";
-  EXPECT_EQ(e[2].event, Short(0x90, 0x3C, 0x40));
-  EXPECT_EQ(e[3].delta, 0x14u);
+  ASSERT_EQ(fake.sent.size(), 2u);
   // An event takes 12 bytes. After 832 of them 9984 bytes are used, which is below 9988, so one
   // more goes in; at 9996 the filling stops.
   EXPECT_EQ(fake.sent[0].size(), 833u * 12) << "events are put while fewer than 9988 bytes are used";
+  // Delta 5 comes once. Every later note-on carries the pause before the end of the track. As 833
+  // is odd, the first buffer ends on a note-on and the second starts with its note-off.
+  std::vector<StreamEvent> expected;
+  for (size_t i = 0; i < 2 * 833; ++i) {
+    if (i % 2 == 0) {
+      expected.push_back(ShortEvent(i == 0 ? 5 : 0x1E, 0x90, 0x3C, 0x40));
+    } else {
+      expected.push_back(ShortEvent(0x14, 0x80, 0x3C, 0x00));
+    }
+  }
+  EXPECT_TRUE(SameEvents(fake.AllEvents(), expected));
 }
 
 TEST_F(MidiPlayerTest, MessageCutByAFullBufferIsTakenAgainNextBuffer) {
@@ -221,14 +257,14 @@
   Play(t, false);
   ASSERT_EQ(fake.sent.size(), 2u);
   EXPECT_EQ(fake.sent[0].size(), 9996u);
-  auto e = fake.AllEvents();
   // 833 events in the first buffer and 167 in the second: the one that found no room is neither
   // lost nor sent twice.
-  ASSERT_EQ(e.size(), 1000u);
+  std::vector<StreamEvent> expected;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(e[i].event, Short(0x90 | (i % 2), i % 128, 1 + i % 100)) << i;
-    ASSERT_EQ(e[i].delta, i == 0 ? 0u : static_cast<uint32_t>((i - 1) % 7)) << i;
-  }
+    uint32_t delta = i == 0 ? 0u : static_cast<uint32_t>((i - 1) % 7);
+    expected.push_back(ShortEvent(delta, 0x90 | (i % 2), i % 128, 1 + i % 100));
+  }
+  EXPECT_TRUE(SameEvents(fake.AllEvents(), expected));
 }
 
 TEST_F(MidiPlayerTest, SysExThatDoesNotFitStartsTheNextBuffer) {
@@ -237,22 +273,19 @@
   // The closing 0x00 is the delta of the next message; after the last note it belongs to the
   // SysEx.
   for (int i = 0; i < 830; ++i) Append(t, {0x90, 0x3C, 0x40, 0x00});  // 9960 bytes
+  Bytes sysEx(31, 0x10);
+  sysEx.front() = 0xF0;
+  sysEx.back() = 0xF7;
   t.push_back(0xF0);
   PutQuantity(t, 30);  // 0xF0 + 30 bytes padded to 32: 9992 is not below 9988
-  for (int i = 0; i < 29; ++i) t.push_back(0x10);
-  t.push_back(0xF7);
+  t.insert(t.end(), sysEx.begin() + 1, sysEx.end());
   Append(t, {0x04, 0x90, 0x3D, 0x40, 0x00, 0xFF, 0x2F, 0x00});
   Play(t, false);
-  auto first = ParseBuffer(fake.sent[0]);
-  auto second = ParseBuffer(fake.sent[1]);
-  EXPECT_EQ(first.size(), 830u);
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_TRUE(SameEvents(ParseBuffer(fake.sent[0]), std::vector<StreamEvent>(830, ShortEvent(0, 0x90, 0x3C, 0x40))));
   // 0xF0 and the 30 bytes counted in the file make 31; the padding to 32 is not part of the
   // length.
-  EXPECT_EQ(second[0].event, kMidiEventLong | 31u);
-  EXPECT_EQ(second[0].data.size(), 32u);
-  EXPECT_EQ(second[0].data[0], 0xF0);
-  EXPECT_EQ(second[1].delta, 4u);
+  EXPECT_TRUE(SameEvents(ParseBuffer(fake.sent[1]), {LongEvent(0, sysEx), ShortEvent(4, 0x90, 0x3D, 0x40)}));
 }
 
 TEST_F(MidiPlayerTest, TempoThatDoesNotFitIsSentAtTheStartOfTheNextBuffer) {
@@ -263,12 +296,11 @@
   Append(t, {0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40});
   Append(t, {0x09, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
   Play(t, false);
-  auto second = ParseBuffer(fake.sent[1]);
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(fake.sent.size(), 2u);
+  EXPECT_TRUE(SameEvents(ParseBuffer(fake.sent[0]), std::vector<StreamEvent>(833, ShortEvent(0, 0x90, 0x3C, 0x40))));
   // The tempo must stay ahead of the note-off after it, since that note's 9 ticks are to be timed
   // at the new tempo.
-  EXPECT_EQ(second[0].event, kMidiEventTempo | 0x030D40u);
-  EXPECT_EQ(second[1].delta, 9u);
+  EXPECT_TRUE(SameEvents(ParseBuffer(fake.sent[1]), {TempoEvent(0, 0x030D40), ShortEvent(9, 0x80, 0x3C, 0x00)}));
 }
 
 TEST_F(MidiPlayerTest, CompletionRefillsTheCurrentBufferAndStopDoesNot) {
@@ -319,6 +351,8 @@
   while (fake.CompleteNext()) {
   }
   EXPECT_EQ(fake.sent.size(), sent);
+  // The song went out once: the refill after the end repeated nothing.
+  EXPECT_TRUE(SameEvents(fake.AllEvents(), {ShortEvent(0, 0x90, 0x3C, 0x40), ShortEvent(0x10, 0x80, 0x3C, 0x00)}));
   EXPECT_EQ(Midi.playing, 1) << "only MidiClose resets it";
   EXPECT_EQ(MidiStart(), 1) << "already playing";
 }
@@ -329,7 +363,7 @@
     const char* name;
     Bytes track;
     bool loop;
-    size_t eventsPerPass;  // events of one pass through the track (0: none)
+    std::vector<uint32_t> pass;  // the messages of one pass through the track (empty: none)
   };
   // Larger than a whole buffer, so waiting for the next one would never help. The message is left
   // out and the two notes around it still play, hence two events per pass.
@@ -337,16 +371,18 @@
   PutQuantity(hugeSysEx, 20000);
   hugeSysEx.insert(hugeSysEx.end(), 20000, 0x01);
   Append(hugeSysEx, {0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  constexpr uint32_t on = Short(0x90, 0x3C, 0x40);
+  constexpr uint32_t off = Short(0x80, 0x3C, 0x00);
   std::vector<Case> cases = {
-      {"no end of track", {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00}, true, 2},
-      {"message cut off", {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C}, true, 1},
-      {"delta cut off", {0x00, 0x90, 0x3C, 0x40, 0x81, 0x80}, true, 1},
-      {"meta length cut off", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x7F, 'x'}, true, 1},
-      {"sysex length cut off", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x85}, true, 1},
-      {"only metas", {0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0xFF, 0x2F, 0x00}, true, 0},
-      {"empty track", {}, true, 0},
-      {"sysex larger than a buffer", hugeSysEx, true, 2},
-      {"no end of track, no loop", {0x00, 0x90, 0x3C, 0x40}, false, 1},
+      {"no end of track", {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00}, true, {on, off}},
+      {"message cut off", {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C}, true, {on}},
+      {"delta cut off", {0x00, 0x90, 0x3C, 0x40, 0x81, 0x80}, true, {on}},
+      {"meta length cut off", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x7F, 'x'}, true, {on}},
+      {"sysex length cut off", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x85}, true, {on}},
+      {"only metas", {0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0xFF, 0x2F, 0x00}, true, {}},
+      {"empty track", {}, true, {}},
+      {"sysex larger than a buffer", hugeSysEx, true, {on, off}},
+      {"no end of track, no loop", {0x00, 0x90, 0x3C, 0x40}, false, {on}},
   };
   for (const Case& c : cases) {
     MidiClose();
@@ -365,9 +401,10 @@
     auto events = fake.AllEvents();
     // A pass that yields no event must end the track even with looping on; otherwise one fill
     // would go round forever without the buffer getting any fuller.
-    if (c.eventsPerPass == 0 || !c.loop) {
+    if (c.pass.empty() || !c.loop) {
       EXPECT_EQ(Midi.endState.load(), kMidiTrackEnded) << c.name;
-      EXPECT_EQ(events.size(), c.eventsPerPass) << c.name;
+      // An assertion, as the comparison below needs a pass to compare with.
+      ASSERT_EQ(events.size(), c.pass.size()) << c.name;
     } else {
       EXPECT_EQ(Midi.endState.load(), kMidiRunning) << c.name;
       // At 12 bytes an event the two first buffers alone hold 2 * 833 = 1666.
@@ -376,6 +413,11 @@
       // in part.
       for (const StreamEvent& e : events) EXPECT_EQ(e.event & kMidiEventLong, 0u) << c.name;
     }
+    // Only the complete messages play, pass after pass. The deltas are left open: how much time a
+    // damaged end adds to the next pass is not fixed here.
+    for (size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(events[i].event, c.pass[i % c.pass.size()]) << c.name << ": event " << i;
+    }
   }
 }
 
